The convert tool tests say too little about what a run leaves on disk. A refused conversion is checked only for the absence of the target, so a stray stage file or a damaged source would pass, and a successful one is checked by counting files. The wrong-use cases are also ambiguous: the one for format 9 names a source that does not exist, so it would pass even if the format were ignored. Check the folder's exact contents after each run, and make each wrong use fail for its own mistake alone.

The tests in this file judge a run of the tool by its exit status, by its message on standard error and by what lies in a temporary folder afterwards. The first two are examined well. The third is weaker, and it matters most to a user, because a converter works right beside input files that people want to keep. I want the folder check to be as strict after a refusal as after a success.

After a successful conversion, the present code compares converted.vd5d with the stored conversion and then counts the directory entries, expecting 3. A count says how many entries there are, but not which ones or what they hold. If the tool rewrote the source while converting it, the count would still be 3. The later comparison of the two problems would probably notice a changed value, but not a change in bytes that carry no data.

After a refusal the check is narrower still. Both refusal tests only ask whether new.vd5d exists. Suppose the tool refuses staged.vd4d with status 2 and the right reason, but leaves a file called stage2.tmp in the folder. Under the present lines that case passes, because nothing looks for any name except new.vd5d. The staged cases are the ones where such a leftover is most plausible, since the success test itself mentions stage files that are made elsewhere.

The wrong-use test has a different problem, which is that its cases overlap. The arguments for the unknown format are "--format 9 a.vdd b.vd5d", and the test never creates a.vdd. The last case shows that a source that does not exist is also expected to end with status 1 and a message. A tool that silently ignored the 9 would therefore go on to look for a.vdd, fail to find it and satisfy both expectations. The case cannot tell the two refusals apart.

The single-path case has the same weakness. It passes only-one.vdd, which is not created either, so a tool that accepted one path and invented a target name could still fail on the missing source and look correct. In addition, b.vd5d is a relative path. If one of those runs did write a target, it would land in the current directory of the test process, where no expectation would find it.

For the folder I add one helper, ExpectFolderHolds, which takes the folder and a map from file name to expected bytes. It first walks the directory and reports any name that is not in the map. It then goes through the map, reports each missing file and compares the bytes of those that are present. With the stage2.tmp example, the refusal case now fails with "unexpected stage2.tmp", and the SCOPED_TRACE already in that loop names the case.

The helper passes over errors.txt, because that file comes from Convert in the test and not from the tool. Leaving it to the callers would mean repeating it in every expected map together with text that both refusal tests only search for a fragment. The shell redirection creates the file on every run, so passing over it hides nothing about the tool. The old count of 3 is still implied: the map for a successful run has two names, and errors.txt is the third entry.

I considered keeping the counts and adding one to each refusal test. That would catch an extra file, but the failure would only report two numbers, and a damaged source would still pass. I also considered comparing two whole maps with a single EXPECT_EQ. That is shorter, but one wrong byte would then print the full text of every file in the folder. Comparing file by file keeps the output to the file that differs, so the slightly longer helper is worth it.

In the success test the expected map holds the source with the bytes of its fixture, and converted.vd5d with the bytes of the stored conversion. This takes over the separate byte comparison and the count, and neither is loosened. The format-error test expects just broken.vdd with the text it was given, and the loop over refused files expects just c.source with c.text. A target called new.vd5d is reported there as an unexpected name, so the old check is contained in the new one.

For the wrong uses I turn the list of argument strings into a table of options and file names, and give each case its own folder containing a real wall-3.0.vdd. Storing names rather than finished strings lets the loop build paths inside that folder, so the targets are no longer relative. For the unknown format the command now names a source that exists and a target in the same folder. If the 9 were ignored, the conversion would succeed with status 0, and the case would fail on both the status and the unexpected converted.vd5d.

The table also gains two cases. The success test accepts the spelling with an equals sign, so "--format=9" deserves the same refusal as "--format 9", and an argument parser may well treat the two in separate branches. The other new case gives a known format and no paths. Here the arguments are not empty, but there is still nothing to convert, so a check that only looks at whether any arguments were given would not be enough.

A refusal is only convincing if the same command works once the mistake is gone. The test therefore ends with a control run that passes the same source name and the same target name without any option. It expects status 0 and the stored conversion of wall-3.0.vdd. The success test already makes the same conversion, so the control run asks nothing new of the tool. It does guard the table: if the fixture ever stopped converting, the refusals above it would lose their meaning, and this run would say so.

I leave the wording of the usage messages alone. The present test only requires that standard error is not empty, and I have no text from these lines to hold the tool to. For the same reason I add no case in which the target already exists, because these tests do not settle whether the tool should replace such a file or refuse. Guessing would turn an open question into a requirement.

The remaining changes are small. The file needs the map and vector headers, since it now uses both types directly. The comment above the refusal loop explains the separate folders by the check on new.vd5d, so it has to speak of the folder check instead. The comment on the wrong uses counts four of them, which is no longer true. What still has to be confirmed by running the suite is that the tool really answers status 1 for format 9 when the source exists, as that comment already claims.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/data_file_loader.h"
 #include "app/main_model.h"
@@ -37,6 +39,23 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Expects the folder to hold exactly the files of `expected` (name to content, compared byte for
+// byte) besides the errors.txt that Convert leaves there. Each difference is reported with the name
+// of its file, so a stray stage file or a changed source can be told apart from a wrong target.
+void ExpectFolderHolds(const TempDir& dir, const std::map<std::string, std::string>& expected) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "errors.txt" && !expected.count(name)) ADD_FAILURE() << "unexpected " << name;
+  }
+  for (const auto& [name, content] : expected) {
+    if (!fs::exists(dir / name)) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_EQ(read_file(dir / name), content) << name;
+  }
+}
 
 // Each case copies a fixture into a fresh folder, converts it and compares the result byte for
 // byte with a stored conversion. The options cover "--format 2.0", the "--format=2013" spelling
@@ -60,13 +79,10 @@
     // For example "wall-2.0.vdd" has the stem "wall-2.0", so the expected text is read from
     // "wall-2.0.converted.vd5d".
     const std::string stem = fs::path(c.source).stem().string();
-    EXPECT_EQ(read_file(dir / "converted.vd5d"), read_file(DataFile(stem + ".converted.vd5d")));
-    // Nothing else appears beside the files: the stage files were made elsewhere.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    // Three entries: the copied source, errors.txt written by Convert and converted.vd5d. A stage
-    // file written into this folder would make four.
-    EXPECT_EQ(files, 3);
+    // The source keeps its bytes, and nothing else appears beside the two files: the stage files
+    // were made elsewhere.
+    ExpectFolderHolds(dir, {{c.source, read_file(DataFile(c.source))},
+                            {"converted.vd5d", read_file(DataFile(stem + ".converted.vd5d"))}});
 
     // The converted file holds the problem the older file holds.
     TMainModel model;
@@ -95,7 +111,8 @@
   EXPECT_NE(run.errors.find("Error on Line 18 Item 2\nA floating point number was expected but not found."),
             std::string::npos)
       << run.errors;
-  EXPECT_FALSE(fs::exists(dir / "new.vd5d"));
+  // Neither a target nor any other file appears, and the refused source is left as it was.
+  ExpectFolderHolds(dir, {{"broken.vdd", text}});
 }
 
 // Replaces only the first occurrence. A fragment that is not found records a test failure and
@@ -136,8 +153,8 @@
       {"a stage after the first that cannot be kept", "staged.vd5d",
        Replaced(three_stages, "1 0\t1\t0\t1\t1 8 3 0 1", "1 0\t1\t0\t3\t1 8 3 0 1"), "Line 387: earth-pressure code 3"},
   };
-  // Every case gets its own folder, so the check that new.vd5d does not exist cannot see a target
-  // left by an earlier case.
+  // Every case gets its own folder, so the check of the folder's files cannot see anything left by
+  // an earlier case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -145,21 +162,49 @@
     const ToolRun run = Convert(dir, Quoted(dir / c.source) + " " + Quoted(dir / "new.vd5d"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(dir / "new.vd5d"));
-  }
-}
-
-// Four wrong uses: no arguments, a single path, the unknown format 9, and a source that does not
-// exist. Each must end with status 1 and a non-empty message on standard error.
+    // No target, no stage file of the stages read before the refusal, and an unchanged source.
+    ExpectFolderHolds(dir, {{c.source, c.text}});
+  }
+}
+
+// Wrong uses: each must end with status 1 and a non-empty message on standard error, and must leave
+// the folder as it was. The folder always holds a source that converts, and only the last case
+// names one that does not exist, so the other cases cannot pass because of a missing file.
 TEST(ConvertTool, RefusesWrongUse) {
-  TempDir dir;
-  for (const std::string& arguments :
-       {std::string(""), std::string("only-one.vdd"), std::string("--format 9 a.vdd b.vd5d"), Quoted(dir / "missing.vdd") + " b.vd5d"}) {
-    SCOPED_TRACE(arguments);
+  const std::string text = read_file(DataFile("wall-3.0.vdd"));
+  const struct {
+    const char* what;
+    const char* options;
+    // File names inside the folder of the case, passed after the options in this order.
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no arguments", "", {}},
+      {"a known format but no paths", "--format 2.0", {}},
+      {"a source without a target", "", {"wall-3.0.vdd"}},
+      {"an unknown format", "--format 9", {"wall-3.0.vdd", "converted.vd5d"}},
+      {"an unknown format after an equals sign", "--format=9", {"wall-3.0.vdd", "converted.vd5d"}},
+      {"a source that does not exist", "", {"missing.vdd", "converted.vd5d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "wall-3.0.vdd", text);
+    std::string arguments = c.options;
+    for (const std::string& name : c.names) arguments += " " + Quoted(dir / name);
     const ToolRun run = Convert(dir, arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.errors.empty());
-  }
+    ExpectFolderHolds(dir, {{"wall-3.0.vdd", text}});
+  }
+
+  // The control: the same source and target without a mistake are converted, so the refusals above
+  // come from the mistakes and not from the file.
+  TempDir dir;
+  write_file(dir / "wall-3.0.vdd", text);
+  const ToolRun run = Convert(dir, Quoted(dir / "wall-3.0.vdd") + " " + Quoted(dir / "converted.vd5d"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectFolderHolds(dir, {{"wall-3.0.vdd", text},
+                          {"converted.vd5d", read_file(DataFile("wall-3.0.converted.vd5d"))}});
 }
 
 }  // namespace
